JPEG pictures that carry an Exif orientation are decoded as stored, with that orientation ignored. Cameras and phones often store a photo sideways or upside down and record how to turn it, so a pack picture the user picks can show up lying on its side. `PictureReader::decode` and `load` should return such JPEGs upright, for all eight Exif orientations, mirrored ones included. A quarter turn exchanges the width and height of the returned image. `readDeclaredSize` keeps reporting the stored size. A JPEG whose orientation is missing or unusable should decode as it does today.

`decodeJpeg` takes the rows that `readJpegRows` delivers and writes the pixel at stored column `x` and row `y` to the same position of the image. The image is created with the stored `width` and `height`. Nothing on that path asks whether the file says how it should be turned, and `readJpegRows` hands out only the rows and the two sizes. `PictureReader` serves pack pictures that the user picks, and those may well be photos straight from a phone, so this is a gap in ordinary use.

Exif keeps the orientation in an APP1 segment of the JPEG. After the six bytes "Exif" and two zeros comes a small TIFF block with its own byte order, and its first directory may hold tag 0x0112 with a value from 1 to 8. Value 1 means that the picture is stored upright. Values 2 to 4 mirror it or turn it by half, and values 5 to 8 also make the stored rows into columns of the upright picture.

To get at that segment I let libjpeg keep it. `jpeg_save_markers`, called between `jpeg_mem_src` and `jpeg_read_header`, makes the library store every APP1 it meets in `info.marker_list`. I could walk the segments of the raw bytes myself instead, but then the orientation would come from a second reading of the file, which could differ from the one that yields the pixels. With the library's list, both come from the same reading.

The order of calls matters here. `jpeg_finish_decompress` releases the saved segments together with the rest of the image's memory, so the list has to be read before it. That call can also still fail and jump, which is why the results are handed out only after it. I therefore compute the orientation into a local variable before `jpeg_finish_decompress` and assign `*orientation` next to `*width` and `*height`. The local is a plain `int`, so the rule that nothing in `readJpegRows` has a destructor still holds.

APP1 is not reserved for Exif, since XMP metadata uses it as well. `exifOrientation` therefore returns 1 for a segment that does not start with the Exif identifier, and the loop goes on to the next segment as long as the result is 1. A file with XMP first and Exif second is still turned correctly. If a file carries several Exif segments, the first one that asks for a turn decides.

The segment is outside input, so the parser has to stay inside it. It needs at least 14 bytes, which are the identifier plus the eight bytes of the TIFF header. The directory offset is compared with `length - 2`, which cannot underflow because `length` is at least 8 at that point. An entry is read only when its 12 bytes fit. A wrong byte order mark, an offset past the end, a type other than 3 or a value outside 1 to 8 all give 1. I do not refuse the picture in these cases, because its pixels are sound and such a file should go on decoding as it does now.

For the turning itself I see two ways. One is to build the stored image first and make a second, turned image from it, which needs a second pixel buffer for a moment, and the header allows up to 128 MiB as ARGB. The other is to choose the target position while the rows are copied. `decodeJpeg` already sets each pixel individually through `setPixelColour`, so computing a different position costs little and needs no further buffer. I take the second way.

The eight cases reduce to three flags. `columnsReversed` holds for 2, 3, 7 and 8, `rowsReversed` holds for 3, 4, 6 and 7, and `sideways` holds from 5 upwards. Each stored coordinate is first reversed if its flag says so, and then the two are exchanged if `sideways` is set. This replaces a switch with eight formulas, in which a single wrong sign would be easy to overlook. For orientation 1 all three flags are false, so the pixel goes to `x` and `y` exactly as at present.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today the result is a 3 by 2 image, and the stored pixel at (0, 0) stays at (0, 0). With the new lines the image is 2 by 3. That first pixel has `across` 0 and `down` 1, so it lands at (1, 0), the top right corner. The stored pixel at (2, 1) has `across` 2 and `down` 0 and lands at (0, 2), the bottom left corner. This is a quarter turn clockwise, as orientation 6 asks. With the value 9 in the same tag, the result is the 3 by 2 image of today.

There is a consequence in `PictureReader::decode`. It probably compares the decoded picture with the declared `width` and `height` further down, so as to refuse one that is larger than its header says. The turned picture of the example is 3 high against a declared height of 2, and such a comparison would refuse it. `decodeJpeg` therefore reports `sideways`, and `decode` swaps its two local values when that is set. I prefer this to loosening the comparison so that it accepts either order, because then a file that is not turned would be tested less strictly.

`readDeclaredSize` keeps returning the stored size. It promises what the file declares, and the landing page calls it on its own. A caller that uses both functions on a turned JPEG has to expect exchanged sides, which is why the request mentions it. The limits on side and pixel count treat width and height alike, so exchanging them should not take an accepted picture out of bounds.

A test should build a small JPEG with a differently coloured block in each corner, large enough for the colours to survive compression, and insert an Exif segment for each value from 1 to 8. It should check the size and the four corners with a tolerance. Further cases should cover both byte orders, a non-Exif APP1 placed before the Exif one, a directory offset past the end and a value of 9, the last two expecting the stored layout. `readDeclaredSize` should be checked on a sideways file as well.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -227,9 +228,52 @@
 {
 }
 
-/** Decodes RGB rows into a buffer of malloc's (the caller frees it); false on any error of the library or a
-    size beyond the bounds. Nothing here has a destructor: the library's errors leave by longjmp. */
-bool readJpegRows (const unsigned char* data, size_t size, unsigned char** rows, int* width, int* height)
+/** The orientation (1 to 8) in the first directory of an Exif segment; 1, which is upright, when the segment
+    is not Exif, is malformed or gives none. */
+int exifOrientation (const juce::uint8* bytes, size_t size)
+{
+    // The identifier (6) and the header of the TIFF block (8): byte order, a fixed number and the
+    // offset of the first directory.
+    if (size < 14 || std::memcmp (bytes, "Exif\0\0", 6) != 0)
+        return 1;
+
+    // Offsets count from the start of the TIFF block.
+    const auto* tiff = bytes + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return 1;
+
+    const auto read16 = [tiff, little] (size_t offset)
+    { return little ? littleEndian16 (tiff + offset) : bigEndian16 (tiff + offset); };
+
+    size_t at = little ? juce::ByteOrder::littleEndianInt (tiff + 4) : juce::ByteOrder::bigEndianInt (tiff + 4);
+
+    if (at > length - 2)
+        return 1;
+
+    int entries = read16 (at);
+    at += 2;
+
+    // An entry is the tag (2), the type (2), the count (4) and the value (4); a 16-bit value, type
+    // 3, takes the first two bytes of its field.
+    for (; entries > 0 && at + 12 <= length; --entries, at += 12)
+    {
+        if (read16 (at) == 0x0112)
+        {
+            const int value = read16 (at + 8);
+            return read16 (at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+
+    return 1;
+}
+
+/** Decodes RGB rows, as they are stored, into a buffer of malloc's (the caller frees it) and gives the Exif
+    orientation they are to be shown in; false on any error of the library or a size beyond the bounds.
+    Nothing here has a destructor: the library's errors leave by longjmp. */
+bool readJpegRows (const unsigned char* data, size_t size, unsigned char** rows, int* width, int* height, int* orientation)
 {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -252,6 +296,8 @@
 
     jpeg_create_decompress (&info);
     jpeg_mem_src (&info, data, (unsigned long)size);
+    // Keeps the APP1 segments, where Exif data lies; the library skips them otherwise.
+    jpeg_save_markers (&info, JPEG_APP0 + 1, 0xffff);
 
     if (jpeg_read_header (&info, TRUE) != JPEG_HEADER_OK
         || !withinBounds ((int)juce::jmin (info.image_width, 0x7fffffffu), (int)juce::jmin (info.image_height, 0x7fffffffu)))
@@ -285,26 +331,42 @@
         JSAMPROW row = buffer + stride * info.output_scanline;
         jpeg_read_scanlines (&info, &row, 1);
     }
+
+    // Finishing releases the saved segments, so they are read before it. Other data than Exif may
+    // come in an APP1 too; it gives 1 and the search goes on.
+    int turn = 1;
+
+    for (auto marker = info.marker_list; marker != nullptr && turn == 1; marker = marker->next)
+        turn = exifOrientation (marker->data, marker->data_length);
 
     // This can still fail and jump, so the results are handed out only afterwards and the caller
     // never gets a freed buffer.
     jpeg_finish_decompress (&info);
     *width = (int)info.output_width;
     *height = (int)info.output_height;
+    *orientation = turn;
     jpeg_destroy_decompress (&info);
     *rows = buffer;
     return true;
 }
 
-juce::Image decodeJpeg (const void* data, size_t size)
+/** A JPEG turned upright by its Exif orientation; `sideways` tells that its width and height are exchanged
+    against the stored ones. */
+juce::Image decodeJpeg (const void* data, size_t size, bool& sideways)
 {
     unsigned char* rows = nullptr;
-    int width = 0, height = 0;
-
-    if (!readJpegRows (static_cast<const unsigned char*> (data), size, &rows, &width, &height))
-        return {};
-
-    juce::Image picture (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
+    int width = 0, height = 0, orientation = 1;
+    sideways = false;
+
+    if (!readJpegRows (static_cast<const unsigned char*> (data), size, &rows, &width, &height, &orientation))
+        return {};
+
+    // From 5 on the stored rows are the columns of the upright picture.
+    sideways = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    juce::Image picture (juce::Image::RGB, sideways ? height : width, sideways ? width : height, false, juce::SoftwareImageType());
     {
         const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
 
@@ -315,7 +377,12 @@
             // setPixelColour stores the channels in the image's own order, which differs between
             // platforms, so the rows are not copied as they are.
             for (int x = 0; x < width; ++x, source += 3)
-                pixels.setPixelColour (x, y, juce::Colour (source[0], source[1], source[2]));
+            {
+                const int across = columnsReversed ? width - 1 - x : x;
+                const int down = rowsReversed ? height - 1 - y : y;
+                pixels.setPixelColour (sideways ? down : across, sideways ? across : down,
+                                       juce::Colour (source[0], source[1], source[2]));
+            }
         }
     }
 
@@ -366,7 +433,13 @@
     }
     else if (bytes[0] == 0xff)
     {
-        picture = decodeJpeg (data, size);
+        bool sideways = false;
+        picture = decodeJpeg (data, size, sideways);
+
+        // The header declares the stored sides; the comparison below needs them as the picture
+        // was turned.
+        if (sideways)
+            std::swap (width, height);
     }
     else
     {
